The rubber band is always drawn as a one-pixel blue frame, whatever lies underneath it. Over a blue part of the board, such as a blue background picture or blue pieces, a side of the band almost vanishes, and the player cannot see what the selection will enclose.

A side of the band that lies mostly over pixels close to its own blue should be drawn in opaque yellow instead. Each side is judged separately, because a band often starts over one colour and ends over another. Sides over other colours must stay the same blue as today.

The band's colour is fixed today. `DrawItem` passes `kBandColour`, which is 0xFF0000FF, to `FrameRect` for the whole rectangle, and nothing looks at the pixels the frame covers. The frame is one pixel wide, so colour contrast is all that makes it visible. Where the board is itself close to pure blue, that contrast is gone.

Two example pixels show the difference. Over 0xFF1428DC (red 20, green 40, blue 220), the present blue differs by only 20, 40 and 35 in the three channels, so the line is barely visible. Over 0xFFABABAB, the default workspace colour, red and green differ by 171 each and the line is clear. Under the new rule, a side lying mostly over the first colour becomes yellow, and a side over the second stays blue.

I need a definition of "close to the band's blue". `HidesBand` compares the red, green and blue channels with those of `kBandColour` and answers true when none differs by more than `kBandNearness`, which is 96. The first example passes with 20, 40 and 35; the second fails on green. Alpha is left out, because only the colour on the board matters to the eye. The limit is a judgement: it takes in strong blues but leaves a pale sky blue such as 0xFF87CEEB alone, whose green of 206 already contrasts well.

The choice has to be made for a whole side rather than pixel by pixel. Choosing per pixel would turn the line into blue and yellow speckles over a textured picture, which reads worse than a plain line. One colour for the whole band would be simpler, but a band drawn from a blue sky down to a green field would then keep a hidden top side whenever the other three sides outvoted it. Judging each of the four sides fits the data already there, since the item keeps one rectangle per side in `Areas`.

`SideHidden` therefore counts the hiding pixels of one side and asks whether they are more than half of it. On a side of ten pixels, five hiding pixels leave it blue, because twice five is not greater than ten, while six make it yellow. Part of the band may lie outside the board while the mouse is dragged beyond the edge, so the side is first clipped to the board's bounds. `TBitmap32::Pixel` is unchecked, so this clipping is required for safety as well. A side entirely outside the board has no pixels to judge and is not flagged.

The pixels are read from `FBoardLayer`, not from the frame being drawn. The frame may still hold the previous band when the new one is listed, so sampling it could let the band react to its own old colour. The board layer holds what lies beneath, including the resting pieces, and is probably the only thing under the band while one is dragged. That is why blue pieces count as well as a blue background.

The decision belongs in `ListBandFrame`, not in `DrawItem`. The compositor's contract says that two items with the same identity, place, state and areas draw the same pixels, and it relies on this to decide what to redraw. The colours are now part of the band's look, so they have to be part of its description. `State` is a free 32-bit field for the band and starts at 0, so I store one bit per side there, numbered like `Areas`. `DrawItem` then depends on the item alone.

For drawing, I keep the existing `FrameRect` call with its exact rectangle and colour, and lay `FillRect` in yellow over the flagged sides. With no bit set, the calls made are the same as today, so an ordinary band keeps its pixels. Each fill uses the side's own rectangle from `Areas`, so it stays within the areas declared to the compositor. A corner shared by a yellow side and a blue one comes out yellow. When a band is one pixel high, its top and bottom rectangles coincide and get the same answer, so they cannot disagree.

The extra cost is one pass over the band's outline for each band listed, a few thousand pixels at most on a usual play field. That is small beside presenting a frame, so I see no need to sample only some of the pixels. An empty band has no areas, so the loop over `AreaCount` does nothing for it.

A test should drag a band over a board of 0xFF1428DC and expect yellow sides, then over the grey workspace and expect 0xFF0000FF. A board that is blue in its upper half only should give a yellow top side and a blue bottom side. It is also worth composing the same drag in `cmChangedAreas` and `cmWholeFrame` and comparing the frames, with one drag that leaves the play field.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/SpriteDraw.h"
 #include "engine/SpriteHelpers.h"
@@ -8,9 +9,36 @@
 namespace {
 
 constexpr TColor32 kBandColour = 0xFF0000FF;  // opaque blue
+// Takes the place of kBandColour along a side of the band that would hardly show in it.
+constexpr TColor32 kBandContrastColour = 0xFFFFFF00;  // opaque yellow
+// How far each channel of a board pixel may lie from kBandColour's for the pixel to count as
+// hiding the band.
+constexpr int kBandNearness = 96;
 // How far a bevel's anti-aliased lines may reach beyond the sprite's box.
 constexpr int kBevelMargin = 2;
 constexpr int kHaloOffset = 4;
+
+// Whether kBandColour is hard to tell from the board pixel c, whose alpha is ignored.
+bool HidesBand(TColor32 c) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int board = int((c >> shift) & 0xFF);
+        const int band = int((kBandColour >> shift) & 0xFF);
+        if (std::abs(board - band) > kBandNearness) return false;
+    }
+    return true;
+}
+
+// Whether more than half of the board's pixels under a side of the band hide it. The part of
+// the side outside the board does not count.
+bool SideHidden(const TBitmap32& board, const TRect& side) {
+    const TRect seen = side.Intersect(board.BoundsRect());
+    if (seen.Empty()) return false;
+    int hiding = 0;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+            if (HidesBand(board.Pixel(x, y))) ++hiding;
+    return hiding * 2 > seen.Width() * seen.Height();
+}
 
 }  // namespace
 
@@ -117,6 +145,10 @@
         band.Areas[1] = {n.Left, n.Bottom - 1, n.Right, n.Bottom};
         band.Areas[2] = {n.Left, n.Top, n.Left + 1, n.Bottom};
         band.Areas[3] = {n.Right - 1, n.Top, n.Right, n.Bottom};
+        // Bit k is set when side k is drawn in the contrast colour. The board layer is asked,
+        // not the frame, which may still show the last band.
+        for (int side = 0; side < band.AreaCount; ++side)
+            if (SideHidden(FBoardLayer, band.Areas[side])) band.State |= uint32_t(1) << side;
     }
     FFrame.push_back(band);
 }
@@ -124,10 +156,15 @@
 void TSpriteDraw::DrawItem(TBitmap32& frame, const TComposeItem& item) {
     const auto kind = TItemKind(item.Id >> kItemKindShift);
     if (kind == okBand) {
-        if (item.AreaCount == 4)
+        if (item.AreaCount == 4) {
             frame.FrameRect(
                 {item.Areas[0].Left, item.Areas[0].Top, item.Areas[0].Right, item.Areas[1].Bottom},
                 kBandColour);
+            // The sides that the board would hide, laid over the blue ones.
+            for (int side = 0; side < item.AreaCount; ++side)
+                if ((item.State >> side) & 1)
+                    frame.FillRect(item.Areas[side], kBandContrastColour);
+        }
         return;
     }
     const int index = int(item.Id & ((uint64_t(1) << kItemKindShift) - 1));
